In these tests, xrzsu8ByteLength is checked against a single sample text, so a wrong step on other leads or on cut characters would go unnoticed. Hold it to the plain reference in the short-sequence sweep too, and pin exact results for malformed and cut characters.

The sweep compares the counting functions with their xrref counterparts for each sequence it visits, but xrzsu8ByteLength is not among them. It is checked only in the loop over ends, which walks one text with the steps 61, C3 A9, E3, 41, F0 9F 98 80, 80 and 62. That text has no E0 lead, no lead that announces more than four bytes, and no character cut by the terminator. The function turns a character count into a byte offset, so one wrong step shifts every offset after it.

The test-support header already has xrref::byteLength, which states the rule plainly: a lead plus the continuation bytes that follow it, up to the announced length. I use it in the sweep instead of deriving the expected values a second way. xrzsu8ByteLength takes no byte bound and requires the text to hold the requested characters. That is safe here, because the buffer has NULs behind the sequence and each NUL is a character of its own. Counts 1, 2 and 3 are therefore valid for every sequence, and a single tuple comparison covers them without an inner loop of assertions in a long sweep.

The sweep stops at three bytes and takes its expectations from the reference, so I also want a few literal results next to the existing loop. For E0 41 80, the byte 41 is no continuation byte, so one character takes 1 byte and three characters take 3. An implementation that accepted the second byte of E0 unchecked could answer 3 for one character and still pass the sample text today; with the new row it fails.

The other rows fix the two ways a character ends. C3 A9 A9 gives 2 for one character, because C3 announces two bytes and the second A9 is left over. F0 9F 98 gives 3, because the terminator ends the cut character. FC followed by six 80 bytes gives 6 for one character and 7 for two, which pins the longest announced length and the stray byte after it. The existing checks in both places stay as they are.

@@ -74,6 +74,12 @@
                   std::tuple(xrref::blenb(b, l), xrref::slenb(b, l), xrref::numChars(b, l),
                              xrref::slenb(b, nul), xrref::blenb(b, nul)))
             << testing::PrintToString(Bytes(b, l));
+        // Each NUL behind the sequence is a character too, so b always holds three.
+        ASSERT_EQ(std::tuple(xrzsu8ByteLength(b, 1), xrzsu8ByteLength(b, 2),
+                             xrzsu8ByteLength(b, 3)),
+                  std::tuple(xrref::byteLength(b, 1), xrref::byteLength(b, 2),
+                             xrref::byteLength(b, 3)))
+            << testing::PrintToString(Bytes(b, l));
     }
 }
 
@@ -103,6 +109,17 @@
     const U64 ends[] = {0, 1, 3, 4, 5, 9, 10, 11};
     for (U64 n = 0; n < 8; ++n)
         EXPECT_EQ(xrzsu8ByteLength(text.data(), n), ends[n]);
+    // Malformed or cut text, characters, bytes: a character ends at its announced length or
+    // before the first byte that is no continuation byte, the terminator included.
+    const std::tuple<Bytes, U64, U64> cases[] = {{b("\xE0\x41\x80"), 1, 1},
+                                                 {b("\xE0\x41\x80"), 3, 3},
+                                                 {b("\xC3\xA9\xA9"), 1, 2},
+                                                 {b("\xF0\x9F\x98"), 1, 3},
+                                                 {b("\xFC\x80\x80\x80\x80\x80\x80"), 1, 6},
+                                                 {b("\xFC\x80\x80\x80\x80\x80\x80"), 2, 7}};
+    for (auto [s, chars, bytes] : cases)
+        EXPECT_EQ(xrzsu8ByteLength(s.data(), chars), bytes)
+            << testing::PrintToString(s) << " chars " << chars;
     EXPECT_EQ(xrzsu8NumChars(text.data(), text.size()), 7u);
     auto lengths = [](UTF8Str s, bool both) { // *cl and *bl, or 99 where left alone
         std::vector<U64> got{99, 99};
